The shared buffer tests say too little about how a buffer ends. The one test of deleteUnowned uses a buffer without a caller's block, so nothing shows that this path runs the caller's free procedure. The books are read only after that deletion, never while buffers are alive.

Please cover deletion of a buffer that owns a block, two buffers alive together, and a second attempt with the same block after a refused newBuffer. Check the live buffer count along the way, and that a block comes back with the size it was allocated with.

The buffer tests exist to show who owns a block and when it goes back. As they stand, FreeWithMemory counts its calls, keeps the address of the last block and frees it. That answers how often and which block, but only where a test actually passes this procedure to newBuffer.

DeleteUnownedGoesWhateverTheCount does not pass it. It calls newBuffer(8, nullptr, nullptr, 0, 0), adds a reference, deletes the buffer and expects Books::sharedBuffers to be 0. That covers the count and leaves out the block. The interface promises that a buffer with a block hands it to freeProc when the buffer goes, and deleteUnowned is one of the ways a buffer goes. A broker that honoured the promise in release and forgot it in deleteUnowned would pass this test.

The new DeleteUnownedHandsTheBlockBackOnce closes that. It takes a block of 6 bytes, wraps it, raises the count to 2 and calls deleteUnowned. With the forgetful broker, freedCount stays at 0 where the test expects 1. With a correct one, freedCount is 1, freedBlock is the block and freedSize is 6. I keep the existing test as it is, because a buffer whose bytes the broker provides is a separate case.

After the deletion I release twice, once for each reference that the count of 2 stood for. The existing test already releases after deleteUnowned, so a dead handle is acceptable there. What it cannot show is whether such a late release runs the free procedure again, since it has none. The new test expects freedCount to remain 1. I do not call deleteUnowned a second time, because nothing I know of promises what that does.

The second gap is the books. In the test around a 4-byte block, the present lines follow the reference count up to 2 and back down, but do not read sharedBuffers. A broker that counted references instead of buffers would have 2 in the books after addRef, and the present lines would not notice. The new lines expect 1 before addRef, 1 after it, 1 after the first release and 0 after the second. The fixture does check that the books are all zero when a test ends, but this says nothing about the values in between.

In the same test I also ask for blockSize(block) after the first release and expect 4. The present check at that point, freedCount being 0, shows only that our procedure has not run. The size shows that the memory table still knows the block, so it has not gone by some other route while a reference is left.

For the size on the way back, FreeWithMemory is the right place. It has to read blockSize before it frees, because afterwards the block no longer belongs to the caller. So it makes one MemoryTable, stores the size in freedSize and then frees through the same table. The alternative is to ask each test for the size just before its last release, but that measures an earlier moment than the one in which the broker hands the block over.

EachBufferHandsBackItsOwnBlock makes that size useful. Its first buffer has size 4 over a block of 16 bytes, and its second has size 5 over a block of 5. Releasing the first must give freedSize 16, not 4, since the buffer's size describes the bytes it shows and not the allocation behind it. With both alive the books must say 2, then 1, then 0. After the first release, bytes on the second buffer must still answer its own block, so a mix-up between the two would show.

The refused newBuffer needs two additions. The existing test checks that freedCount is 0 and that the block still has its 4 bytes, then frees the block. I add that sharedBuffers is 0 at that point, so a half-made buffer left in the books is caught next to its cause. A separate test then takes the other course open to the caller, which is to offer the same block again. FailNth(Fault::NewBuffer, 1) fails only the next call, so the second call must succeed, answer the same block from bytes and hand it back once on release.

I keep the retry apart from the existing case because that one pins the caller freeing the block itself. One block cannot go both ways, and folding the two together would mean a second block and a longer test with less clear failures.

The loop over buffers without a block gets the books as well: 1 before the release and 0 after it, with the size in the failure text. This matters most for size 0, where a broker might be tempted to answer some shared empty buffer that it does not count. I deliberately do not check memoryBlocks there, because whether the broker's own zeroed bytes come from the memory interface is its own affair and still has to be checked before any test relies on it.

The globals stay, since newBuffer takes a plain function pointer and a capturing lambda does not convert to one. The rule that a test reading the count resets it first stays too, and each new test follows it. The address and size need no reset, because every test looks at them only alongside an expected count of at least 1. The opening comment should now mention both ways a buffer can end and the books, and the comment above FreeWithMemory must say that it keeps the size as well as the address.

@@ -2,8 +2,9 @@
  * Checks the fixture's memory and shared buffer tables against the sizes they report and the
  * host's books of live blocks and buffers. Memory tests take blocks through alloc, realloc and
  * free, with injected faults and a byte limit in the way. Buffer tests follow the reference count
- * to the point where the caller's free procedure runs. That procedure, FreeWithMemory, records its
- * calls in globals, so tests that read the count reset it first.
+ * to the point where the caller's free procedure runs, be it through release or deleteUnowned, and
+ * compare the books with the buffers alive on the way. The free procedure, FreeWithMemory, records
+ * its calls in globals, so tests that read the count reset it first.
  */
 #include <cstring>
 
@@ -85,12 +86,16 @@
 
 int freedCount = 0;
 void* freedBlock = nullptr;
+uint32_t freedSize = 0;
 // A plain function, as newBuffer takes it, so it reports through globals. Of the block it keeps
-// the address, for comparison after the free.
+// the address and the size, for comparison after the free. The size has to be read while the block
+// is still live.
 void FreeWithMemory(void* block) {
+    MemoryTable memory;
     ++freedCount;
     freedBlock = block;
-    MemoryTable().free(block);
+    freedSize = memory.blockSize(block);
+    memory.free(block);
 }
 
 TEST_F(SharedBufferTest, BufferAroundABlockHandsItBackOnce) {
@@ -101,12 +106,18 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(buffers.bytes(b), block);
     EXPECT_EQ(buffers.size(b), 4u);
+    EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 1);
     EXPECT_EQ(buffers.addRef(b), 2);
+    EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 1) << "the books count buffers, not references";
     buffers.release(b);
     EXPECT_EQ(freedCount, 0);
+    EXPECT_EQ(memory.blockSize(block), 4u) << "a buffer still held keeps its block";
+    EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 1);
     buffers.release(b);
     EXPECT_EQ(freedCount, 1);
     EXPECT_EQ(freedBlock, block);
+    EXPECT_EQ(freedSize, 4u);
+    EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 0);
     EXPECT_EQ(buffers.addRef(b), 0) << "a dead buffer is recognised";
     // Releasing a dead buffer or null does nothing, so the free procedure does not run a second
     // time.
@@ -123,7 +134,9 @@
         const uint8_t* bytes = buffers.bytes(b);
         ASSERT_NE(bytes, nullptr);
         for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 1) << "size " << size;
         buffers.release(b);
+        EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 0) << "size " << size;
     }
 }
 
@@ -133,6 +146,47 @@
     buffers.deleteUnowned(b);
     EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 0);
     buffers.release(b);
+}
+
+TEST_F(SharedBufferTest, DeleteUnownedHandsTheBlockBackOnce) {
+    freedCount = 0;
+    void* block = memory.alloc(6);
+    KOVSharedBuff b = buffers.newBuffer(6, block, &FreeWithMemory, 0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(buffers.addRef(b), 2);
+    buffers.deleteUnowned(b);
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(freedBlock, block);
+    EXPECT_EQ(freedSize, 6u);
+    // The releases that belong to the two references come too late and find a dead buffer.
+    buffers.release(b);
+    buffers.release(b);
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 0);
+}
+
+TEST_F(SharedBufferTest, EachBufferHandsBackItsOwnBlock) {
+    freedCount = 0;
+    void* first = memory.alloc(16);
+    void* second = memory.alloc(5);
+    // The first buffer covers 4 of its block's 16 bytes, but the whole block comes back.
+    KOVSharedBuff a = buffers.newBuffer(4, first, &FreeWithMemory, 0, 0);
+    KOVSharedBuff b = buffers.newBuffer(5, second, &FreeWithMemory, 0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(buffers.size(a), 4u);
+    EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 2);
+    buffers.release(a);
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(freedBlock, first);
+    EXPECT_EQ(freedSize, 16u);
+    EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 1);
+    EXPECT_EQ(buffers.bytes(b), second);
+    buffers.release(b);
+    EXPECT_EQ(freedCount, 2);
+    EXPECT_EQ(freedBlock, second);
+    EXPECT_EQ(freedSize, 5u);
+    EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 0);
 }
 
 TEST_F(SharedBufferTest, NewBufferFaultAnswersNoneAndLeavesTheBlockToTheCaller) {
@@ -143,7 +197,23 @@
     EXPECT_EQ(buffers.newBuffer(4, block, &FreeWithMemory, 0, 0), nullptr);
     EXPECT_EQ(freedCount, 0);
     EXPECT_EQ(memory.blockSize(block), 4u);
+    EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 0);
     memory.free(block);
 }
 
+TEST_F(SharedBufferTest, BlockOfARefusedBufferCanBeOfferedAgain) {
+    freedCount = 0;
+    void* block = memory.alloc(4);
+    kovhost::FailNth(kovhost::Fault::NewBuffer, 1);
+    ASSERT_EQ(buffers.newBuffer(4, block, &FreeWithMemory, 0, 0), nullptr);
+    // The fault fails one call only, so the second attempt takes the block over.
+    KOVSharedBuff b = buffers.newBuffer(4, block, &FreeWithMemory, 0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(buffers.bytes(b), block);
+    EXPECT_EQ(kovhost::GetBooks().sharedBuffers, 1);
+    buffers.release(b);
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(freedBlock, block);
+}
+
 }  // namespace
